The due list and the next due date are worked out from every stored right or wrong mark, including marks dated after the day being asked about. If the computer's clock was once set ahead, a single mark from that time pushes a card's due date months away, and the card drops out of daily review. When asked about a day, both answers should rest only on right and wrong marks dated on or before it; later marks should count once their day arrives. The stored marks, the full schedule and a single card's state should stay as they are.

The schedule is never stored. `states()` reads the rows of `learning` in the order of 序号, ignores any mark that is neither right nor wrong, and folds the others per ID through `advance()`. `dueOn()` and `nextDueAfter()` both loop over that map and compare each card's `due` with the day they receive. That day takes part only in the final comparison and has no influence on which marks are replayed.

This is harmless as long as no mark is dated later than the day in question. The day in the row is simply what was recorded at the time, so a clock running ahead leaves a row with a future date. Because the fold follows insertion order, that row becomes the card's latest review as soon as it is stored, and `due` is computed from the future date. `dueOn()` then finds `due` later than the day and leaves the card out, although by its earlier marks it may be waiting for review.

Take a card with ID 7 that has a 对 mark on 2024-03-01 and then another 对 mark dated 2024-09-01, made with a wrong clock. The boxes wait 1, 2, 4, 7, 15 and 30 days, and a right answer on a new day probably moves the card up one box in `advance()`. Under the present lines the card is in box 1 with a due date of 2024-09-03. Calling `dueOn()` for 2024-03-05 does not return 7, and `nextDueAfter()` for the same day returns 2024-09-03 if this is the only card.

With the later mark left out, the same question is answered from the first mark alone. The card is in box 0 and due on 2024-03-02, so `dueOn()` for 2024-03-05 returns 7. `nextDueAfter()` for that day returns an invalid date for this single card, because its due date is not strictly after the day. That is consistent, since the card is already in the due list and is not something still to come.

Both functions need the same limit. The session builds its due list from `dueOn(today())`, and the dictation feature asks `nextDueAfter(session.today())`. If only `dueOn()` ignored later marks, one card could be due today and also be announced for a date in September. I therefore want one replay that accepts a last day, with both functions passing it the day they were given.

The fold moves out of `states()` into a file-local function, `replay()`, which takes the database and the last day to count. It lives in the unnamed namespace because the class declaration does not have to change for this, and `advance()` is a public static member that it can call. `states()` becomes a call without a limit. I prefer this to a second loop inside `dueOn()`, because two copies of the rule for which marks count could drift apart.

I also consider correcting the map after `states()` has returned it, for example by treating a card whose `lastReview` is after the day as due. That does not work, because a `ReviewState` holds only the result of the fold. Once the September mark has been applied, the earlier box and due date are gone. The later marks have to be left out while the rows are being replayed.

The limit could instead go into the SQL text as a condition on 日期, since ISO dates sort correctly as text. I compare `QDate` values in the loop, because the row's date is parsed there in any case and the query with its order stays exactly as it is. It also keeps a row with an unreadable date where it is now: an invalid `QDate` does not compare as later than a valid one, so such a row is still folded in. An SQL comparison would decide that by the raw text.

The boundary has to be inclusive. A mark made today must count when today is asked about, otherwise a card answered a minute ago would still be in the due list. The condition therefore skips a row only when its day is strictly greater than the last day. An invalid last day means no limit, which is what `states()` passes, and it also leaves both day-based functions with their present results if a caller hands them an invalid day.

`ensureTable()` needs attention. `dueOn()` and `nextDueAfter()` do not call it themselves today; they rely on `states()` doing so before it reads. As they will no longer go through `states()`, each must call it first, or a library file without the table would fail on the query. `replay()` cannot do this itself, as it only receives the database, so the call belongs in the three member functions.

`states()` keeps counting every right and wrong mark whatever its date, and `state()` rebuilds from the same map, so both give what they give today. The progress chart takes its rows from `states()`, which means it can show the box including a mark dated ahead while the due list does not yet count that mark. I accept this, because `states()` has no day to measure against. The mark is not discarded either: once its day arrives, `dueOn()` and `nextDueAfter()` take it in at its place in insertion order.

A test should store a right mark on one day and a second one dated months later, then check that the card is due on a day in between and that `nextDueAfter()` does not return a date derived from the later mark. It should also ask about the later mark's own day, where that mark has to count and the card is not due. A card whose only mark lies ahead should be neither due nor announced before that day. Finally, `states()` should still show the later mark's day as `lastReview`, which pins down that the full schedule is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores every mark as an appended row of the table "learning" and derives the spaced schedule by
- * replaying those rows. states() reads all rows in insertion order (序号), keeps only right and
- * wrong marks from dictation or writing, and folds them per ID through advance(). state(), dueOn()
- * and nextDueAfter() each rebuild the whole map on every call. ensureTable() runs before each read
- * or write, but its statements run only once per object.
+ * replaying those rows. replay() reads all rows in insertion order (序号), keeps only right and
+ * wrong marks from dictation or writing, and folds them per ID through advance(). states() and
+ * state() count these marks whatever their date; dueOn() and nextDueAfter() leave out the marks
+ * dated after the day they are asked about. Each of the four rebuilds its map on every call.
+ * ensureTable() runs before each read or write, but its statements run only once per object.
  */
 #include "study/LearningRecord.h"
 
@@ -35,6 +36,32 @@
         return QStringLiteral("写错");
     }
     return {};
+}
+
+// The schedule state of every card by ID, replayed from the right and wrong marks dated up to and
+// including lastDay. An invalid lastDay sets no limit. The table must exist.
+std::map<qint64, ReviewState> replay(Database &database, const QDate &lastDay)
+{
+    std::map<qint64, ReviewState> result;
+    auto rows = database.openForwardOnly(QStringLiteral("SELECT ID, 日期, 标记 FROM learning ORDER BY 序号"));
+    // A card written on the grid is reviewed as in a dictation.
+    const QStringList right{markName(LearningMark::Right), markName(LearningMark::WrittenRight)};
+    const QStringList wrong{markName(LearningMark::Wrong), markName(LearningMark::WrittenWrong)};
+    for (; !rows->eof(); rows->moveNext()) {
+        const QString what = rows->fieldText(2);
+        const bool isRight = right.contains(what);
+        // 难字 and 非难字 marks do not touch the schedule.
+        if (!isRight && !wrong.contains(what))
+            continue;
+        const QDate day = QDate::fromString(rows->fieldText(1), Qt::ISODate);
+        // A mark from a later day (the clock was ahead) waits until that day comes.
+        if (lastDay.isValid() && day > lastDay)
+            continue;
+        const qint64 id = rows->field(0).toLongLong();
+        // On an ID's first mark, result[id] default-constructs a state with box -1 (unseen).
+        result[id] = LearningRecord::advance(result[id], isRight, day);
+    }
+    return result;
 }
 }  // namespace
 
@@ -94,23 +121,8 @@
 std::map<qint64, ReviewState> LearningRecord::states() const
 {
     ensureTable();
-    std::map<qint64, ReviewState> result;
-    auto rows = m_db->openForwardOnly(QStringLiteral("SELECT ID, 日期, 标记 FROM learning ORDER BY 序号"));
-    // A card written on the grid is reviewed as in a dictation.
-    const QStringList right{markName(LearningMark::Right), markName(LearningMark::WrittenRight)};
-    const QStringList wrong{markName(LearningMark::Wrong), markName(LearningMark::WrittenWrong)};
-    for (; !rows->eof(); rows->moveNext()) {
-        const QString what = rows->fieldText(2);
-        const bool isRight = right.contains(what);
-        // 难字 and 非难字 marks do not touch the schedule.
-        if (!isRight && !wrong.contains(what))
-            continue;
-        const qint64 id = rows->field(0).toLongLong();
-        const QDate day = QDate::fromString(rows->fieldText(1), Qt::ISODate);
-        // On an ID's first mark, result[id] default-constructs a state with box -1 (unseen).
-        result[id] = advance(result[id], isRight, day);
-    }
-    return result;
+    // No day is asked about here, so right and wrong marks count whatever their date.
+    return replay(*m_db, QDate());
 }
 
 ReviewState LearningRecord::state(qint64 wordId) const
@@ -123,8 +135,10 @@
 
 QList<qint64> LearningRecord::dueOn(const QDate &day) const
 {
+    ensureTable();
     QList<qint64> due;
-    for (const auto &[id, state] : states()) {
+    // The schedule as it stands on day: a mark dated later must not hide a card that is waiting.
+    for (const auto &[id, state] : replay(*m_db, day)) {
         if (state.dueOn(day))
             due << id;
     }
@@ -133,8 +147,10 @@
 
 QDate LearningRecord::nextDueAfter(const QDate &day) const
 {
+    ensureTable();
     QDate next;
-    for (const auto &[id, state] : states()) {
+    // Counts the same marks as dueOn(), so the two answers for one day agree.
+    for (const auto &[id, state] : replay(*m_db, day)) {
         // Finds the earliest due date strictly after day; cards due on day or earlier are ignored.
         if (state.due.isValid() && state.due > day && (!next.isValid() || state.due < next))
             next = state.due;
